The spline tests cover adding, inserting and removing points, but no case moves an existing point with `set_point`, although that is how a curve is edited in place. A move that lands on the wrong index, or a solve that keeps results from before the move, would go unnoticed. Please cover moving inner and end points, an index outside the list, the text written after a move, and a point moved onto its neighbour's x and back again. After `compute`, a moved curve should match one built from the same points.

`c_spline` offers four ways to change its points: `add_point`, `insert_point`, `remove_point` and `set_point`. The first three are exercised by the tests, but `set_point` is never called. That is a real gap, because dragging a control point is probably the most common edit on a pressure or tone curve. The opening comment has the same hole: it says that an inserted point needs `compute` again and says nothing about a moved one.

Moving differs from inserting in a way that matters for the solver. An insertion changes the number of points, so buffers that depend on the count have to change too. A move keeps the count, so `compute` runs over vectors that already hold a complete solution of the same size. If it reused any of that, the curve would look plausible and still be wrong. The insertion case cannot detect this.

The strongest expectation I can state without knowing how the solver is written is equivalence. A spline whose points were moved, followed by `compute`, must behave like a spline built directly from the final points. I put that into a helper, `expect_same_curve`, which compares the count, the coordinates and the values from x = -0.5 to x = 1.5 in steps of 0.05. The range goes beyond both ends on purpose, because the end cubics extrapolate there and a wrong end piece shows up quickly.

The helper does not compare `moment`. The header promises moments as of the last `compute`, but it does not say what they hold when the x values fail to increase and the curve is evaluated in straight pieces. Comparing values lets me use the same helper for that situation without relying on an unstated detail. Where moments are well defined, I check one directly.

That direct check is the first example. With points (0, 0), (0.5, 0.25), (1, 1) the slope rises from 0.5 to 1.5, so the middle moment is 0.5 and the curve at 0.25 is 0.078125. After `set_point(1, 0.5, 0.75)` and `compute`, the slope falls from 1.5 to 0.5, the moment is -0.5 and the value at 0.25 is 0.421875. If the move were ignored, the moment would stay at 0.5 and the check would fail. Today no test asks this question. I then move the same point sideways to x = 0.25, because a purely vertical move leaves the interval widths alone and would not reveal stale widths.

The end points need their own case. The first and last point are permanent with respect to removal, and it would be easy to extend that rule to moving by mistake. The header restricts `set_point` only for an index outside the list, so both ends must be movable. I start with the line from 0.2 to 0.8 and swap the heights, which gives 0.8 - 0.6 * x. At x = 2 that is -0.4, so the case also confirms that nothing is clamped after a move. A tolerance of 1e-12 is enough to absorb rounding.

For an index outside the list I use -1 and 3 on a curve of three points. These are the nearest invalid values on each side, so they catch an off-by-one bound in either direction. The target (0.25, 0.1) lies well off the curve, so a write to a wrong but valid point would break the comparison. I call `compute` afterwards, so the comparison also covers the solve and not only the stored points.

The text form is what ends up in settings, so a moved point has to appear there with the usual truncation. I read "0 0 2048 1024 4096 4096", move the middle point to (0.1, 0.9) and expect "0 0 409 3686 4096 4096". The products are 409.6 and 3686.4, so rounding would give 410 for the first and the test would notice. Starting from text also covers a move on a curve that came from `from_text`.

The last case is the second example, and the one I consider most valuable. I take (0, 0), (0.5, 0.2), (0.75, 0.8), (1, 1) and move the third point to x = 0.5, which makes an interval of width 0. The curve must then be straight on both sides, giving 0.1 at 0.25 and 0.9 at 0.75. The existing checks reach that state only by building it. Moving the point back to 0.75 must restore the cubic, and that return is what could fail if the fallback stayed switched on.

To make sure the return really brings back a curved piece, I add one check that does not depend on the comparison. The solved cubic dips to about -0.057 at x = 0.25, while the straight piece gives 0.1, so asking for a value below 0.1 separates the two with a wide margin.

I always call `compute` explicitly after `set_point`. The header says that compute follows, and I read that as the caller's duty, which matches how insertion is tested. I therefore assert nothing about the state between the move and the solve. The opening comment should state the same rule for moved points, and it should also say that a repeated or decreasing x is tolerated when it results from a move.

@@ -1,8 +1,9 @@
 /*
  * Checks a curve through control points: built from points or read from text, evaluated, edited
  * and written back as text. Points use the range 0 to 1 where the text uses whole units of 1/4096.
- * Points are added first, then compute runs, then evaluate; an inserted point needs compute again.
- * Repeated or decreasing x is refused in text but tolerated in points added directly.
+ * Points are added first, then compute runs, then evaluate; an inserted or moved point needs
+ * compute again. Repeated or decreasing x is refused in text but tolerated in points added or
+ * moved directly.
  */
 #include "paint/brush/spline.h"
 
@@ -18,6 +19,19 @@
     for (const c_spline_point& p : points) spline->add_point(p.x, p.y);
     spline->compute();
     return spline;
+}
+
+// Compares the points and the values, the latter also left and right of the range 0 to 1.
+void expect_same_curve(const c_spline& actual, const c_spline& expected) {
+    ASSERT_EQ(actual.point_count(), expected.point_count());
+    for (int i = 0; i < expected.point_count(); ++i) {
+        EXPECT_EQ(actual.point(i).x, expected.point(i).x) << i;
+        EXPECT_EQ(actual.point(i).y, expected.point(i).y) << i;
+    }
+    for (int i = -10; i <= 30; ++i) {
+        const double x = i / 20.0;
+        EXPECT_DOUBLE_EQ(actual.evaluate(x), expected.evaluate(x)) << x;
+    }
 }
 
 TEST(SplineTest, EmptyTextIsTheIdentity) {
@@ -39,6 +53,20 @@
     EXPECT_EQ(spline->moment(2), 0.0);
 }
 
+TEST(SplineTest, MovedPointGivesTheCurveOfItsNewPlace) {
+    const auto spline = spline_of({{0, 0}, {0.5, 0.25}, {1, 1}});
+    // The slope rises from 0.5 to 1.5 here; after the move it falls from 1.5 to 0.5.
+    EXPECT_EQ(spline->moment(1), 0.5);
+    spline->set_point(1, 0.5, 0.75);
+    spline->compute();
+    EXPECT_EQ(spline->moment(1), -0.5);
+    expect_same_curve(*spline, *spline_of({{0, 0}, {0.5, 0.75}, {1, 1}}));
+    // A sideways move changes the widths of both intervals as well.
+    spline->set_point(1, 0.25, 0.75);
+    spline->compute();
+    expect_same_curve(*spline, *spline_of({{0, 0}, {0.25, 0.75}, {1, 1}}));
+}
+
 // Nothing is clamped here: x = 2 gives 1.4 and x = -1 gives -0.4.
 TEST(SplineTest, TwoPointsAreAStraightLineEvenOutside) {
     const auto spline = spline_of({{0, 0.2}, {1, 0.8}});
@@ -57,12 +85,28 @@
     EXPECT_EQ(spline->point(1).x, 1.0);
 }
 
+// The ends cannot be removed, but they can be moved.
+TEST(SplineTest, EndPointsCanBeMoved) {
+    const auto spline = spline_of({{0, 0.2}, {1, 0.8}});
+    spline->set_point(0, 0, 0.8);
+    spline->set_point(1, 1, 0.2);
+    spline->compute();
+    for (double x : {-1.0, 0.0, 0.25, 1.0, 2.0}) EXPECT_NEAR(spline->evaluate(x), 0.8 - 0.6 * x, 1e-12);
+}
+
 TEST(SplineTest, InsertPointGoesBeforeTheIndex) {
     const auto spline = spline_of({{0, 0}, {1, 1}});
     spline->insert_point(0.5, 0.75, 1);
     spline->compute();
     EXPECT_EQ(spline->point(1).y, 0.75);
     EXPECT_EQ(spline->evaluate(0.5), 0.75);
+}
+
+TEST(SplineTest, MovingAnIndexOutsideTheListIsIgnored) {
+    const auto spline = spline_of({{0, 0}, {0.5, 0.75}, {1, 1}});
+    for (int index : {-1, 3}) spline->set_point(index, 0.25, 0.1);
+    spline->compute();
+    expect_same_curve(*spline, *spline_of({{0, 0}, {0.5, 0.75}, {1, 1}}));
 }
 
 TEST(SplineTest, TextTruncatesToUnitsOf4096) {
@@ -76,6 +120,13 @@
     // n / 4096 is exact in a double, so truncating on the way back loses no unit.
     EXPECT_EQ(spline_to_text(c_spline::from_text(text).get()), text);
     EXPECT_EQ(spline_to_text(c_spline::from_text(" 0\t0  4096 4096 ").get()), "0 0 4096 4096");
+}
+
+TEST(SplineTest, TextHoldsTheMovedPoint) {
+    const auto spline = c_spline::from_text("0 0 2048 1024 4096 4096");
+    spline->set_point(1, 0.1, 0.9);
+    spline->compute();
+    EXPECT_EQ(spline_to_text(spline.get()), "0 0 409 3686 4096 4096");
 }
 
 // A sign is refused even on a valid number, and a lone blank is an error, unlike the empty text.
@@ -105,4 +156,18 @@
     EXPECT_DOUBLE_EQ(step->evaluate(0.75), 0.9);
 }
 
+// The straight pieces last only as long as the repeated x does.
+TEST(SplineTest, PointMovedOntoItsNeighbourAndBackIsCubicAgain) {
+    const auto spline = spline_of({{0, 0}, {0.5, 0.2}, {0.75, 0.8}, {1, 1}});
+    spline->set_point(2, 0.5, 0.8);
+    spline->compute();
+    EXPECT_DOUBLE_EQ(spline->evaluate(0.25), 0.1);
+    EXPECT_DOUBLE_EQ(spline->evaluate(0.75), 0.9);
+    spline->set_point(2, 0.75, 0.8);
+    spline->compute();
+    expect_same_curve(*spline, *spline_of({{0, 0}, {0.5, 0.2}, {0.75, 0.8}, {1, 1}}));
+    // The cubic dips to about -0.057 here, where a straight piece gives 0.1.
+    EXPECT_LT(spline->evaluate(0.25), 0.1);
+}
+
 }  // namespace
